When the server is refused because another certificate in its chain is at fault, such as an expired intermediate or one whose issuer is missing, the date and untrusted refusal lines give just the OpenSSL reason. The operator then inspects the server's own certificate, which may be fine. These lines should say which chain certificate failed, with its validity for a date failure and its issuer otherwise. Where the server's own certificate failed, they stay as they are, as does the changed-certificate line. The log of a failed handshake should identify the failing certificate in every case, on one line.

AuthTlsVerifyCallback is called by OpenSSL while it walks the server's chain, and on a failure it keeps one thing: the error number, in verifyResult_. The X509_STORE_CTX also knows which certificate the error belongs to and at what depth it sits, but the callback lets both go. By the time RefusalText runs, the store context no longer exists, so the text can only be X509_verify_cert_error_string(verifyResult_).

That is enough when the server's own certificate is at fault, because there is just one candidate. It is misleading when the fault is higher up. An intermediate that has run out gives "certificate has expired", exactly the words an expired server certificate gives. The operator checks the server's certificate, finds its dates in order, and has no lead. The looking mode has the same problem: authtrust.cpp takes certificate.refusal from RefusalText while the certificate it can fetch from the connection is the server's own.

The untrusted case is similar. "unable to get local issuer certificate" means that some issuer is missing, and the useful fact is the name of that issuer, since it is the one to obtain and put in the CAFile file. OpenSSL reports this error against the last certificate it managed to place in the chain, so the issuer field of that certificate is the name the operator needs.

The details therefore have to be captured inside the callback, at the moment the first failure is recorded. I take the depth from X509_STORE_CTX_get_error_depth and the certificate from X509_STORE_CTX_get_current_cert, and let DescribeCertificate turn it into subject, issuer and dates. Copying texts rather than holding the X509 means there is no extra reference to release. Doing it under the same verifyResult_ == X509_V_OK condition keeps the record and the error number about the same failure, even in the looking mode, where later failures also reach the callback.

The record needs a home that lives as long as the connection. A new member of AuthTlsConnection would be the obvious place, but that changes the class declaration for something only this implementation uses. The SSL object already carries the connection as app data, and OpenSSL offers further ex data slots with a free callback. A slot of its own, obtained once through a function-local static, gives the record the lifetime of ssl_. SSL_free then deletes it, so the destructor needs no new statement, just a word in its comment.

Another approach would be to search the chain again in RefusalText for a certificate whose dates are wrong. That would repeat OpenSSL's decision with separate code, could pick a different certificate from the one that caused the recorded error, and would not help with the non-date errors. Recording what OpenSSL reports avoids that disagreement.

The two readers want different amounts of detail. The operator's line should name a certificate only when it is not the one the operator would look at anyway, so RefusalText asks for details from depth 1 upwards. The log line is for diagnosis, so Handshake asks for them from depth 0. One function, VerifyReason, takes the lowest depth to name and serves both, which keeps the wording the same in the two places.

Take an intermediate at depth 1 whose subject text is "CN=Branch CA" and which was valid from 2023-05-01 00:00:00 UTC to 2026-05-01 00:00:00 UTC, with a connection made after that. Today the reason passed to S_ONLINE_CERT_DATES_FMT is: certificate has expired. With the new code it is: certificate has expired: "CN=Branch CA" (depth 1, valid 2023-05-01 00:00:00 UTC to 2026-05-01 00:00:00 UTC). If the server's own certificate is the expired one, the depth is 0, so RefusalText still passes the bare "certificate has expired", and only the log line gains the details.

Now take the same intermediate within its dates, issued by "CN=Main Root", with that root in no store and no fingerprints pinned. Today the untrusted line gets: unable to get local issuer certificate. It becomes: unable to get local issuer certificate: "CN=Branch CA" (depth 1, issued by "CN=Main Root"). That tells the operator what to look for.

The order of the checks in RefusalText stays. A date failure comes first, and a peer that matches none of the pinned fingerprints still gets the changed-certificate line, which prints the fingerprint and does not use the reason at all. With pins present, then, a missing issuer may show up in that line without a name, but the log line written by Handshake has it. I prefer that to altering the changed-certificate text, because its fingerprint is what the operator has to compare.

Subjects and issuers come from the peer, and the refusal is promised as one line. A name may hold control characters or be very long, so a helper replaces control characters with spaces and cuts a name longer than 80 bytes, followed by "...". Since the texts may be UTF-8, the cut moves back while it would land on a continuation byte, so no character is split. The dates come from DescribeCertificate in a fixed form and need no such treatment.

Several situations leave no record: the index cannot be allocated, OpenSSL names no current certificate and DescribeCertificate returns false, or SSL_set_ex_data fails. In each of them VerifyReason falls back to the plain OpenSSL string, which is today's text. The unique_ptr gives up ownership only after the slot has accepted the pointer, so a failed store does not leak. If RefusalText is called while ssl_ is null or after a check without failures, it also finds no record.

The decision to accept or refuse does not change. The pinned test still comes first and returns 1 before anything is recorded, and the final return still depends on lookOnly_ alone. The details added to the reason are English, like the OpenSSL string in front of them, so they need no new entry in the string table. The two formats probably read well with the longer argument, but that is worth checking in both languages.

A test should build a three-level chain. With an expired intermediate, the refusal should contain its subject and both dates, in the verifying mode and in the looking mode. With an unknown root and no CAFile, it should contain the issuer's name. An expired server certificate should give exactly the text it gives now, and a pinned file that does not match should still give the changed-certificate line. A subject with a line feed and more than 80 bytes should come out as a single shortened line.

@@ -4,6 +4,8 @@
  * sets the expected name and then runs Handshake. While the handshake runs, AuthTlsVerifyCallback
  * finds the connection through the SSL app data. It keeps the peer certificate and the first
  * verification failure in the connection, and RefusalText and the callers read them afterwards.
+ * The certificate of the chain that this failure is about is described in the SSL's ex data, so
+ * that the refusal and the log can name it when it is not the server's own.
  * The destructor frees whatever Open got as far as creating, so every early return leaves no leak.
  */
 #include "auth/authtls.h"
@@ -21,12 +23,22 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 
 namespace {
 
 using enum StringId;
 using Clock = std::chrono::steady_clock;
+
+// The longest subject or issuer, in bytes, that a refusal or a log line quotes in full.
+constexpr size_t kQuotedNameLimit = 80;
+
+// The certificate of the server's chain that the first verification failure is about.
+struct FAILED_CERTIFICATE {
+    int depth = 0;             // 0 is the server's own certificate, 1 its issuer, and so on
+    CERTIFICATE_TEXT text;
+};
 
 long ElapsedMs(Clock::time_point since)
 {
@@ -47,6 +59,24 @@
         text += buffer;
     }
     return text;
+}
+
+// A certificate's name in quotes, fit for a single line: control characters become spaces, and a
+// name over the limit is cut without splitting a UTF-8 character.
+std::string QuotedName(const std::string& name)
+{
+    std::string line;
+    for (const unsigned char c : name)
+        line += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+    if (line.size() > kQuotedNameLimit) {
+        size_t end = kQuotedNameLimit;
+        // The bytes 10xxxxxx continue a character that began earlier.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "\"" + line + "\"";
 }
 
 // The certificate must name the server: its IP address or its host name.
@@ -78,6 +108,63 @@
     return error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID;
 }
 
+// Called by SSL_free for the ex data slot below; data is null when no failure was recorded.
+void FreeFailedCertificate(void*, void* data, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<FAILED_CERTIFICATE*>(data);
+}
+
+// The SSL ex data slot of the FAILED_CERTIFICATE, allocated once per process. Negative when
+// OpenSSL could not allocate it.
+int FailedCertificateIndex()
+{
+    static const int index =
+        SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeFailedCertificate);
+    return index;
+}
+
+// Describes the certificate that store is reporting a failure for and hands it to ssl. When that
+// is not possible nothing is recorded, and the failure is reported without naming a certificate.
+void RecordFailedCertificate(SSL* ssl, X509_STORE_CTX* store)
+{
+    const int index = FailedCertificateIndex();
+    if (index < 0)
+        return;
+    auto failed = std::make_unique<FAILED_CERTIFICATE>();
+    failed->depth = X509_STORE_CTX_get_error_depth(store);
+    if (!DescribeCertificate(X509_STORE_CTX_get_current_cert(store), failed->text))
+        return;
+    // From here on the SSL owns the record.
+    if (SSL_set_ex_data(ssl, index, failed.get()) == 1)
+        failed.release();
+}
+
+// The recorded certificate, or null when there is none.
+const FAILED_CERTIFICATE* FailedCertificate(const SSL* ssl)
+{
+    const int index = FailedCertificateIndex();
+    if (!ssl || index < 0)
+        return nullptr;
+    return static_cast<const FAILED_CERTIFICATE*>(SSL_get_ex_data(ssl, index));
+}
+
+// OpenSSL's reason for the failure, followed by the certificate it is about when that one lies at
+// minDepth or higher in the chain. A date failure comes with the validity, any other failure with
+// the issuer, which is the certificate to look for when the chain is incomplete.
+std::string VerifyReason(const SSL* ssl, long error, int minDepth)
+{
+    std::string reason = X509_verify_cert_error_string(error);
+    const FAILED_CERTIFICATE* failed = FailedCertificate(ssl);
+    if (!failed || failed->depth < minDepth)
+        return reason;
+    reason += ": " + QuotedName(failed->text.subject) + " (depth " + std::to_string(failed->depth);
+    if (IsOutsideValidity(error))
+        reason += ", valid " + failed->text.notBefore + " to " + failed->text.notAfter;
+    else
+        reason += ", issued by " + QuotedName(failed->text.issuer);
+    return reason + ")";
+}
+
 } // namespace
 
 // Waits for the socket as OpenSSL asks (read or write) for at most timeoutMs.
@@ -93,8 +180,9 @@
     return poll(&p, 1, timeoutMs) >= 0;
 }
 
-// Keeps the server's certificate and its first failure; accepts a pinned certificate whatever
-// names it carries, and in the looking mode accepts everything (nothing is sent then).
+// Keeps the server's certificate, the first failure and a description of the certificate that
+// failed; accepts a pinned certificate whatever names it carries, and in the looking mode accepts
+// everything (nothing is sent then).
 int AuthTlsVerifyCallback(int ok, X509_STORE_CTX* store)
 {
     // OpenSSL calls this once per certificate in the chain. The SSL, and through its app data the
@@ -120,9 +208,12 @@
             connection->pinned_.end();
     if (pinned)
         return 1;
-    // Keeps the first failure, which is the one reported even if later checks fail too.
-    if (connection->verifyResult_ == X509_V_OK)
+    // Keeps the first failure, which is the one reported even if later checks fail too. The store
+    // context is gone after the handshake, so the certificate at fault is described here.
+    if (connection->verifyResult_ == X509_V_OK) {
         connection->verifyResult_ = error;
+        RecordFailedCertificate(ssl, store);
+    }
     // In the looking mode the handshake goes on despite the failure, so the certificate can be
     // shown while verifyResult_ still records the refusal.
     return connection->lookOnly_ ? 1 : 0;
@@ -132,7 +223,7 @@
 {
     if (ssl_) {
         // The session is shut down before it is freed; the socket is closed last because the SSL
-        // still uses it.
+        // still uses it. SSL_free also frees the record of the failed certificate.
         SSL_shutdown(ssl_);
         SSL_free(ssl_);
     }
@@ -199,8 +290,9 @@
         if (ElapsedMs(start) <= kAuthV2TimeoutMs && WaitForTls(ssl_, socket_, result, 100))
             continue;
         // A certificate failure is reported before any queued OpenSSL errors, because it is the
-        // cause the operator can act on.
-        std::string reason = verifyResult_ != X509_V_OK ? X509_verify_cert_error_string(verifyResult_)
+        // cause the operator can act on. The log names the failed certificate at any depth, the
+        // server's own (depth 0) included.
+        std::string reason = verifyResult_ != X509_V_OK ? VerifyReason(ssl_, verifyResult_, 0)
                                                         : OpenSslErrors();
         if (reason.empty())
             reason = ElapsedMs(start) > kAuthV2TimeoutMs ? "handshake timed out" : "handshake failed";
@@ -214,10 +306,12 @@
 }
 
 // The checks run in order: a date failure is reported first, then a peer that differs from every
-// pinned certificate, and otherwise the certificate is untrusted.
+// pinned certificate, and otherwise the certificate is untrusted. The date and untrusted lines
+// name the certificate at fault when it is another one of the chain.
 std::string AuthTlsConnection::RefusalText() const
 {
-    const std::string reason = X509_verify_cert_error_string(verifyResult_);
+    // From depth 1 upwards only: without a name the line is about the server's own certificate.
+    const std::string reason = VerifyReason(ssl_, verifyResult_, 1);
     if (IsOutsideValidity(verifyResult_))
         return StrPrintf(LoadStr(S_ONLINE_CERT_DATES_FMT), reason.c_str());
     if (!pinned_.empty() && peer_) {
